Simplify the camera ride tests without changing what they check. Today the Level1 ride helper takes a bare bool, so the two rides being compared read as `false` and `true`. Its per-frame callback repeats the same condition with unexplained frame numbers, and it bumps a counter through a conditional expression. The chase camera test works out an offset from the camera twice and spells out the horizontal distance by hand. The rides and measurements should be readable where they are used, with the same key timing, counts, tolerances and expectations as now.

`RideLevel1` serves two rides: a plain one, and one in which C is tapped while the autopilot rides. The choice is a bool parameter, so the test says `RideLevel1(false)` and `RideLevel1(true)`, and a reader has to go back to the helper to learn which is which. Inside the callback the flag is tested twice, each time with `frame % 90` and a bare number. The period of 90 is only explained by the comment about 1.5 s, and nothing explains 45 and 47.

The flag selects an input script, so I pass the script itself. `RideLevel1` takes an optional function that receives the `InputService` and the frame number, and the tapping moves to `TapViewKey`. The plain ride becomes `RideLevel1()` and the other becomes `RideLevel1(TapViewKey)`. An enum with two values would also make the calls readable, but the helper would still have to know about tapping and test for it in the callback. `RideThrough` already takes its per-frame callback as a `std::function` that may be empty, so the same form fits here, and I include `<functional>` because this file now names the type itself.

The key timing has to stay exactly as it is, because the frame counts and the comparison of end states depend on it. Take frame 45 of the switched ride. Today `switching` is true and 45 % 90 is 45, so C is queued as pressed; with `TapViewKey` the phase is 45, equal to `kTapDown`, and the same event is queued. At frame 137 the remainder is 47, so both forms queue the release. At frame 46 neither form queues anything. In the plain ride the flag is false today and nothing is queued at any frame; afterwards the function is empty, and the check before the call skips it.

The order inside the callback matters too. Today the key events are queued first and then `wide->Enabled()` is read to decide which counter grows. I keep that order, although queued keys only take effect at the next input stage. The increment applied to a conditional expression becomes a plain if and else, which counts each frame in one of the two counters exactly as before. `in.Attach(w.engine)` stays unconditional: both rides then run with the same input setup, so the tapped keys remain the only difference between them. Attaching only when a script is given would weaken that comparison.

In the chase camera test, `toTarget` and `toBike` are both a position minus the camera's position. A small lambda, `fromCamera`, says that once and leaves each line with only the transform it measures. It takes a `const Transform&`, which is enough because `Position()` is const. I keep it local, since it belongs to this one camera and a file-level helper would need the camera passed in each time.

The horizontal distance is currently a square root over x and z written inside the expectation. `Vec2` already has `Length()`, which computes the same square root of the sum of squares in float, so I build a `Vec2` from x and z and compare its length with `rig->dist`. For an offset with x 1.8 and z 2.4, both forms give a distance of 3 up to float rounding, whatever y is. The tolerance of 1e-3f does not change, and neither does the sign check against the bike's forward direction.

These are tests, so the existing expectations are what pins the behaviour down, and I leave them all in place. The plain ride must still show no wide frames and the switched ride must still show more than 60 of each kind, so a mistake in the tap timing or in passing the script would probably surface there. No new case is needed, because the tests still exercise the same rides and the same camera pose.

@@ -1,6 +1,8 @@
 // The cameras in a real ride: switching views with C while riding leaves the ride exactly as
 // it would have been (the cameras only look), and the chase camera stays behind the bike.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -17,8 +19,21 @@
   int wideFrames = 0, chaseOnlyFrames = 0;
 };
 
-// Level1 with the autopilot; with `switching`, C is tapped every 1.5 s of riding.
-CameraRide RideLevel1(bool switching) {
+// Input on top of the autopilot's: called before each frame with the frame's number.
+using ExtraInput = std::function<void(InputService& in, int frame)>;
+
+// The taps of C, in frames: one in every 1.5 s of riding, held for two frames.
+constexpr int kTapPeriod = 90, kTapDown = 45, kTapUp = 47;
+
+// Switches the view again and again by tapping C.
+void TapViewKey(InputService& in, int frame) {
+  const int phase = frame % kTapPeriod;
+  if (phase == kTapDown) in.QueueKey(Key::C, true);
+  if (phase == kTapUp) in.QueueKey(Key::C, false);
+}
+
+// Level1 with the autopilot and, when given, `extraInput`.
+CameraRide RideLevel1(const ExtraInput& extraInput = {}) {
   RideWorld w;
   w.Load("Level1");
   CameraRide out;
@@ -26,16 +41,16 @@
   InputService& in = w.engine.Service<InputService>();
   in.Attach(w.engine);
   out.result = RideThrough(w, "Level1", 40, [&](int frame) {
-    if (switching && frame % 90 == 45) in.QueueKey(Key::C, true);
-    if (switching && frame % 90 == 47) in.QueueKey(Key::C, false);
-    (wide->Enabled() ? out.wideFrames : out.chaseOnlyFrames)++;
+    if (extraInput) extraInput(in, frame);
+    if (wide->Enabled()) ++out.wideFrames;
+    else ++out.chaseOnlyFrames;
   });
   return out;
 }
 
 TEST(CameraRide, SwitchingViewsWhileRidingKeepsTheRidesOutcome) {
-  const CameraRide plain = RideLevel1(false);
-  const CameraRide switched = RideLevel1(true);
+  const CameraRide plain = RideLevel1();
+  const CameraRide switched = RideLevel1(TapViewKey);
   ASSERT_TRUE(plain.result.won) << plain.result.Describe();
   EXPECT_EQ(plain.wideFrames, 0);
   EXPECT_GT(switched.wideFrames, 60) << "the wide view was shown";
@@ -55,9 +70,10 @@
   Seconds(4);
   Transform& cam = rig->transform();
   ASSERT_EQ(rig->cameraTarget->Parent(), &bike->entity()) << "a point over the bike";
-  const Vec3 toTarget = rig->cameraTarget->transform().Position() - cam.Position();
-  EXPECT_NEAR(std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z), rig->dist, 1e-3f);
-  const Vec3 toBike = bike->transform().Position() - cam.Position();
+  auto fromCamera = [&cam](const Transform& t) { return t.Position() - cam.Position(); };
+  const Vec3 toTarget = fromCamera(rig->cameraTarget->transform());
+  EXPECT_NEAR(Vec2(toTarget.x, toTarget.z).Length(), rig->dist, 1e-3f);
+  const Vec3 toBike = fromCamera(bike->transform());
   EXPECT_GT(Dot(toBike, bike->transform().Forward()), 0) << "behind the bike, looking ahead";
   EXPECT_NEAR(cam.EulerAngles().x, rig->height * 10, 0.05f);
 }
